The message window's tests should prove that steps run in the main thread. Today the recording handler keeps only each step's text, so a step that ran in the worker thread would look correct. The warning step throws without leaving any record, so its thread and its place in the order go unchecked too. Several messages, among them the list loads, the transaction save, the list mark and the error report, are not sent in the window tests at all. Database work and listeners rely on the main thread, so a step in the wrong thread must fail these tests.

The handler in these tests, `StepLog`, collects what the window calls in a plain `QStringList` named `Steps`. A step appends its text, and the tests compare the whole list with an expected one. That comparison covers which steps ran and in what order, but it says nothing about the thread they ran in. The thread matters most here, because the window exists to carry work from an exchange's worker thread into the main thread, where the database and the listeners are used.

The cause is simply that the thread is lost at the moment of recording. Suppose the window ran posted and sent messages directly in the thread that hands them over. In the first window test the worker posts an info message "a", sends a tank state with `TankNo` 4 and posts an info message "b". The list would still read "info:a", "tank:4", "info:b", which is exactly what the present expectation asks for. The test would pass although every one of those steps ran in the wrong thread.

`DoWarning` has a related gap. It throws at once and writes nothing into `Steps`, so the second test expects only "progress:40", "end:cut" and "end". The log check does show that each warning's exception was reported once, but the recorded order has no trace of where the two failing steps ran between the others. Any thread check attached to the recording would also miss them, and these are the steps the second test is about.

The third gap is coverage. The expected lists of the two window tests contain tank, info, progress and end steps, but no step for the preparation before the exchange, the list marks, the two list loads, the transaction save, the completion, the list mark, the change, the error or the beginning of an action. Each message class overrides `Handle` with its own one-line call, so a class that called a neighbour's step would compile without complaint. A thread check is worth little for steps that the window tests never trigger.

I want the check to sit in the recording itself rather than in every step. One option is a helper on `StepLog` that each step must call, but then every step's body changes, and a step added later could still append directly and skip the check. If `Steps` becomes a small type with its own `operator<<`, the existing `Steps <<` expressions stay as they are and all go through the check. The type remembers the thread it is made in, which is the test's own thread, because `StepLog` is a local object of the test body.

When a step comes from any other thread, I prefer to put a prefix on its text instead of raising a separate expectation inside the handler. With the faulty window described above, the first test would then record "other thread: info:a", "other thread: tank:4" and "other thread: info:b". The comparison fails, and the printed list names the steps that strayed. With correct delivery the list is still "info:a", "tank:4", "info:b", so the expected texts of that test need no change. Only the way the list is read changes, because the comparison now takes it from an accessor.

The append needs a mutex. A correct window never appends from two threads, but the type is there for the incorrect one, where a worker's append could meet one from the main thread. An unguarded `QStringList` could then crash the test program instead of giving a readable failure. Reading the list needs no lock as long as the worker has finished by then. The comparisons stand after the `FromWorker` call, which probably joins its thread before it returns.

The warning step should write itself down first and throw afterwards. The text of the exception stays the same, so the check that each refusal is logged once is unaffected. The expected list of the second test becomes "warning:posted", "progress:40", "warning:sent", "end:cut", "end". That is stricter than before, because it fixes the failing steps' places among their neighbours as well as their thread. The order is safe to expect, since posted messages are queued calls to the window and sent ones are blocking queued calls from the same worker.

For the messages not yet sent, one further window test is enough. It sends those that carry an answer, namely the two list loads, the transaction save and the list mark, and checks `Done` or `Ok` as soon as `Send` returns. That shows the worker really waits for its answer. The others are posted. The list mark is made with `TTerminal::ListAutos`, whose value is 2, and `true`, so its step should record "mark:2:1". Distinct texts for the error and the action name show that the payload arrives with the right step.

Nothing here depends on timing beyond what the window tests already depend on, and no existing check becomes weaker. The listener test that runs a real exchange does not use `StepLog`, so I leave it alone. `std::thread` is already used in this file, so the thread identity needs no further include.

@@ -52,10 +52,31 @@
     static inline QList<std::pair<QtMsgType, QString>> texts_;
 };
 
-// Writes down the steps the window calls; the warning step fails.
+// Steps in the order they ran. One that ran in another thread than the
+// list was made in (the main thread) is marked, so that no expected list
+// matches it; the lock keeps such a stray step from breaking the list.
+class StepList {
+public:
+    StepList &operator<<(const QString &step)
+    {
+        const bool home = std::this_thread::get_id() == home_;
+        QMutexLocker lock(&mutex_);
+        texts_ << (home ? step : QStringLiteral("other thread: ") + step);
+        return *this;
+    }
+    // Once the worker has ended.
+    QStringList Texts() const { return texts_; }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    QMutex mutex_;
+    QStringList texts_;
+};
+
+// Writes down the steps the window calls; the warning step then fails.
 class StepLog : public TTerminalMsgHandler {
 public:
-    QStringList Steps;
+    StepList Steps;
 
     void DoBeforeSync() override { Steps << QStringLiteral("before"); }
     void DoLoadListMarks() override { Steps << QStringLiteral("marks"); }
@@ -87,7 +108,11 @@
     }
     void DoChange() override { Steps << QStringLiteral("change"); }
     void DoError(const QString &Text) override { Steps << QStringLiteral("error:") + Text; }
-    void DoWarning(const QString &Text) override { throw Exception(QStringLiteral("warning refused: ") + Text); }
+    void DoWarning(const QString &Text) override
+    {
+        Steps << QStringLiteral("warning:") + Text;
+        throw Exception(QStringLiteral("warning refused: ") + Text);
+    }
     void DoInfo(const QString &Text) override { Steps << QStringLiteral("info:") + Text; }
     void DoBeginAction(const QString &Name) override { Steps << QStringLiteral("begin:") + Name; }
     void DoProgressAction(int Percent) override { Steps << QStringLiteral("progress:%1").arg(Percent); }
@@ -132,7 +157,7 @@
         window.Post(new TTerminalInfoMsg(QStringLiteral("b")));
     });
 
-    EXPECT_EQ(steps.Steps, QStringList({"info:a", "tank:4", "info:b"}));
+    EXPECT_EQ(steps.Steps.Texts(), QStringList({"info:a", "tank:4", "info:b"}));
     const QStringList errors = LogCapture::Of(QtCriticalMsg);
     ASSERT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
     for (const QString &e : errors) {
@@ -155,10 +180,40 @@
         window.Post(new TTerminalEndAction(true));
     });
 
-    EXPECT_EQ(steps.Steps, QStringList({"progress:40", "end:cut", "end"}));
+    EXPECT_EQ(steps.Steps.Texts(), QStringList({"warning:posted", "progress:40", "warning:sent", "end:cut", "end"}));
     const QStringList warnings = LogCapture::Of(QtWarningMsg);
     for (const char *text : {"warning refused: posted", "warning refused: sent"})
         EXPECT_EQ(warnings.filter(QLatin1String(text)).size(), 1) << text << "\n" << warnings.join('\n').toStdString();
+}
+
+// The messages that the tests above do not send.
+TEST(TerminalWindow, DatabaseAndReportMessagesRunTheirOwnStepsInTheMainThread)
+{
+    StepLog steps;
+    TTerminalWindow window(steps);
+    FromWorker([&] {
+        window.Post(new TTerminalBeforeSyncMsg);
+        window.Post(new TTerminalLoadListMarksMsg);
+        TTerminalLoadCardsMsg cards;
+        window.Send(&cards);
+        EXPECT_TRUE(cards.Done);
+        TTerminalLoadAutoMsg autos;
+        window.Send(&autos);
+        EXPECT_TRUE(autos.Done);
+        TTerminalSaveTransactionMsg transactions;
+        window.Send(&transactions);
+        EXPECT_TRUE(transactions.Ok);
+        window.Post(new TTerminalCompleteMsg);
+        TTerminalListMarkMsg mark(TTerminal::ListAutos, true);
+        window.Send(&mark);
+        EXPECT_TRUE(mark.Ok);
+        window.Post(new TTerminalChangeMsg);
+        window.Post(new TTerminalErrorMsg(QStringLiteral("c")));
+        window.Post(new TTerminalBeginAction(QStringLiteral("d")));
+    });
+
+    EXPECT_EQ(steps.Steps.Texts(), QStringList({"before", "marks", "cards", "autos", "transactions", "complete",
+                                                "mark:2:1", "change", "error:c", "begin:d"}));
 }
 
 // A listener of a real exchange that throws: every failure is in the log,
